The tracker promises that a refused call changes nothing, but these tests check this only for refused frames, and only before the first accepted one. A box that is refused once tracking has started, or a bad frame that arrives mid-track, could corrupt the tracker's state unnoticed. Please cover both in synchronous and asynchronous mode: the object must still be followed along the curved path to today's accuracy. A refused box must also leave the derived sizes and the initial rectangle as they were, and must not revive a lost tracker. Keep the existing checks.

The contract I want to pin down is the one stated for `initImpl`: it returns 0 when it accepts a box and 2 when it refuses one, and after a refusal nothing changes. A box is refused when a side is below one pixel or not smaller than the frame's, or when a field is NaN or infinite. `updateImpl` has its own refusal, also 2, for a frame that does not suit the tracker. Both promises are about state, so checking the return value alone proves little.

Today `RefusesFramesOfAnotherSizeOrChannelCount` covers the frame side, but only at one moment. It initialises with a 40 x 30 box at (100, 80), offers a three-channel frame, a 321-pixel-wide frame and an empty one, and expects 2 each time with `rect` still holding (1, 2, 3, 4). It then feeds one good frame and expects the initial box back. That good frame is the first update, which returns the initial box by design, so the test says little about filters, histograms or a position that has already moved.

A refusal in the middle of a track is the more interesting case. By then the tracker has learned an appearance and its centre has moved away from the initial one. If `updateImpl` touched some of that before it noticed a wrong frame, or if `initImpl` wrote part of the new box before it rejected a NaN, the present checks would still pass. The damage would only show as drift several frames later.

The curved-path test is the natural place to look for such drift. It compares the reported centre with the drawn one on each of 150 frames except the first, and it demands a 95th-percentile error of at most 5 pixels and a worst error of at most 10. If refused calls really change nothing, the accepted frames form exactly the same sequence as they do now, so the same bounds must hold. I therefore need no new tolerance, and I do not have to guess one.

So I turn the body of that test into a helper, `expectFollowsCurvedPath`, which takes the mode and a function to run before each frame. The existing case passes a function that does nothing and keeps its name, its path and both limits. Two new cases pass functions that provoke refusals. Copying the whole loop into each case would also work, but then the accuracy limits would live in three places and could drift apart.

The function runs before every frame, including the first. This means that the refusals also fall between initialisation and the first update, as well as between later updates. For the frame case that makes three refused updates before each of 150 accepted ones, or 450 in all for each mode. I expect a refusal to be cheap, since it should probably happen before any feature work, so the added running time should mostly be that of following the path twice more per mode.

The refused frames themselves move into `refuseFrames`, which builds them from the good frame it is given. The three-channel one is still a conversion of a real drawn picture, as now, so no check becomes weaker. Each call starts with a fresh (1, 2, 3, 4) rectangle and verifies that it is untouched. Today that comparison happens once after all three calls, so checking after each call also holds every refused frame to it separately.

For the boxes I list eight in `refusedBoxes`, all judged against a 320 x 240 frame. Two have a side of 0.5 pixels, and two have a side exactly as long as the frame's, because "not smaller" includes equality and that is the boundary most easily got wrong. The other four put a NaN in x, y and height, and an infinity in width. I leave out boxes that merely lie outside the frame, because the stated contract does not list them as refused.

Take the box (0, 80, 320, 30) as an example. With the present cases it is never offered, so an `initImpl` that stored the width of 320 before returning 2 would go unnoticed here. With the new case it is offered before each frame, it must return 2, and the next accepted frame must still be answered with the small object's position. A tracker that had taken over a centre of (160, 95) from that box would be likely to miss the drawn object as the path moves away.

The loss test gets a small extension for the same reason. After its 80 iterations the object's left edge is at 200 + 240 = 440, well beyond the 320-pixel width, and the tracker has been reporting 1 since `firstLost`. A refused box must not clear that condition. I therefore offer the eight boxes and feed one more frame, which must again return 1. This makes no claim about what an accepted box does to a lost tracker, since that is a separate question.

Following the path shows damage only indirectly, so I also want a direct look at the derived sizes. `layout()` exposes them for inspection. A new test takes a copy after a valid initialisation, offers the refused boxes, takes a second copy and compares the areas, the response and model sizes, the resize factor and the scale factors. Exact equality is right here even for the floats, because the values should be the same stored numbers and not results computed again.

That test ends with a first update on a frame whose object is drawn at (150, 40), while the initial box is (100.5, 80.25, 40, 30). The update must return exactly that initial box. The fractional coordinates and the deliberately different drawing position make it clear that the answer comes from the accepted initialisation, not from a search and not from one of the refused boxes. I do not compare the label matrix, because two copies of a `cv::Mat` may share the same data and the comparison would then be empty.

The path and loss cases run in both modes through `GetParam()`. The asynchronous mode matters because the worker thread shares data with the calling thread, and a refused call should not publish anything to it. I considered running a second, undisturbed tracker beside the first and comparing rectangles exactly. That would be stricter in synchronous mode, but in asynchronous mode it would rest on timing that I have not checked, so the drawn position is the better reference.

When a refusal fails inside the loop, the message must say where. A `SCOPED_TRACE` with the frame number covers whatever the passed function checks, and the helpers print the box, or the size and channel count of the frame. The assertions inside `expectFollowsCurvedPath` return only from the helper, which is harmless because each case does nothing after calling it. Beyond that, the file needs just `<functional>` for the function parameter and `<limits>` for the NaN and infinity values.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,18 +33,58 @@
 
 class StapleTracking : public ::testing::TestWithParam<bool> {};
 
-TEST_P(StapleTracking, FollowsAnObjectOnACurvedPath)
+// Boxes that initImpl refuses for a 320 x 240 frame: a side below one pixel,
+// a side as long as the frame's, a field that is NaN or infinite.
+std::vector<cv::Rect_<float>> refusedBoxes()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    return {{100, 80, 0.5f, 30},       {100, 80, 40, 0.5f},       {0, 80, 320, 30},
+            {100, 0, 40, 240},         {notANumber, 80, 40, 30},  {100, notANumber, 40, 30},
+            {100, 80, infinite, 30},   {100, 80, 40, notANumber}};
+}
+
+void refuseBoxes(TrackerStaple& tracker)
+{
+    for (const cv::Rect_<float>& box : refusedBoxes())
+        EXPECT_EQ(tracker.initImpl(box, {320, 240}), 2) << "box " << box;
+}
+
+// Offers what updateImpl refuses when `good` is a frame it would accept: the
+// same picture without alpha, a frame one pixel wider, an empty frame.
+void refuseFrames(TrackerStaple& tracker, const cv::Mat& good)
+{
+    cv::Mat bgr;
+    cv::cvtColor(good, bgr, cv::COLOR_BGRA2BGR);
+    const cv::Mat wider(good.rows, good.cols + 1, CV_8UC4, cv::Scalar::all(0));
+    const cv::Mat refused[] = {bgr, wider, cv::Mat()};
+    for (const cv::Mat& frame : refused) {
+        cv::Rect_<float> rect(1, 2, 3, 4);
+        EXPECT_EQ(tracker.updateImpl(frame, rect), 2)
+            << "size " << frame.size() << ", channels " << frame.channels();
+        EXPECT_EQ(rect, cv::Rect_<float>(1, 2, 3, 4));
+    }
+}
+
+// Follows the object along the curved path and holds the reported centres
+// against the drawn ones. `beforeFrame` gets the tracker and the frame that
+// is about to be fed.
+void expectFollowsCurvedPath(bool async,
+                             const std::function<void(TrackerStaple&, const cv::Mat&)>& beforeFrame)
 {
     const SyntheticVideo video;
     const auto path = trackertest::curvedPath(150, 2.5);
     const cv::Size obj = video.objectSize();
-    auto tracker = std::make_unique<TrackerStaple>(TrackerParams{}, GetParam());
+    auto tracker = std::make_unique<TrackerStaple>(TrackerParams{}, async);
     ASSERT_EQ(tracker->initImpl(cv::Rect_<float>(cv::Point2f(path[0]), cv::Size2f(obj)), {320, 240}), 0);
 
     std::vector<double> errors;
     for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "before or at frame " << i);
+        const cv::Mat frame = video.draw(path[i]);
+        beforeFrame(*tracker, frame);
         cv::Rect_<float> rect;
-        ASSERT_EQ(tracker->updateImpl(video.draw(path[i]), rect), 0) << "frame " << i;
+        ASSERT_EQ(tracker->updateImpl(frame, rect), 0);
         if (i == 0)
             continue;
         const cv::Point2f truth(path[i].x + obj.width * 0.5f, path[i].y + obj.height * 0.5f);
@@ -52,6 +94,23 @@
     const double p95 = errors[static_cast<std::size_t>(0.95 * (errors.size() - 1))];
     EXPECT_LE(p95, 5.0);
     EXPECT_LE(errors.back(), 10.0);
+}
+
+TEST_P(StapleTracking, FollowsAnObjectOnACurvedPath)
+{
+    expectFollowsCurvedPath(GetParam(), [](TrackerStaple&, const cv::Mat&) {});
+}
+
+// Refused calls change nothing, so the accuracy is that of the plain path.
+TEST_P(StapleTracking, FollowsTheCurvedPathThroughRefusedFrames)
+{
+    expectFollowsCurvedPath(GetParam(), refuseFrames);
+}
+
+TEST_P(StapleTracking, FollowsTheCurvedPathThroughRefusedBoxes)
+{
+    expectFollowsCurvedPath(GetParam(),
+                            [](TrackerStaple& tracker, const cv::Mat&) { refuseBoxes(tracker); });
 }
 
 TEST_P(StapleTracking, ReportsLossSoonAfterTheObjectLeavesAndStaysLost)
@@ -78,6 +137,10 @@
     ASSERT_GE(firstLost, 0) << "never reported lost";
     // Lost as soon as the box's centre leaves, which may come before the object is fully out.
     EXPECT_LE(firstLost, firstOutside + 3);
+    // A refused box does not revive a lost tracker.
+    refuseBoxes(*tracker);
+    cv::Rect_<float> rect;
+    EXPECT_EQ(tracker->updateImpl(video.draw(at), rect), 1);
 }
 
 // With the puck tracker's five scales the outer two are windowed to zero and
@@ -151,16 +214,35 @@
     const SyntheticVideo video;
     auto tracker = std::make_unique<TrackerStaple>(TrackerParams{}, true);
     ASSERT_EQ(tracker->initImpl({100, 80, 40, 30}, {320, 240}), 0);
-    cv::Rect_<float> rect(1, 2, 3, 4);
-    cv::Mat bgr;
-    cv::cvtColor(video.draw({100, 80}), bgr, cv::COLOR_BGRA2BGR);
-    EXPECT_EQ(tracker->updateImpl(bgr, rect), 2);
-    EXPECT_EQ(tracker->updateImpl(cv::Mat(240, 321, CV_8UC4, cv::Scalar::all(0)), rect), 2);
-    EXPECT_EQ(tracker->updateImpl(cv::Mat(), rect), 2);
-    EXPECT_EQ(rect, cv::Rect_<float>(1, 2, 3, 4));
+    refuseFrames(*tracker, video.draw({100, 80}));
+    cv::Rect_<float> rect;
     // Nothing changed: the first accepted frame still returns the initial box.
     EXPECT_EQ(tracker->updateImpl(video.draw({100, 80}), rect), 0);
     EXPECT_EQ(rect, cv::Rect_<float>(100, 80, 40, 30));
+}
+
+TEST(StapleUpdate, RefusedBoxesKeepTheSizesAndTheInitialRectangle)
+{
+    const SyntheticVideo video;
+    auto tracker = std::make_unique<TrackerStaple>(TrackerParams{}, true);
+    const cv::Rect_<float> initial(100.5f, 80.25f, 40, 30);
+    ASSERT_EQ(tracker->initImpl(initial, {320, 240}), 0);
+    const TrackerStaple::Layout before = tracker->layout();
+    refuseBoxes(*tracker);
+    const TrackerStaple::Layout after = tracker->layout();
+    EXPECT_EQ(after.bgArea, before.bgArea);
+    EXPECT_EQ(after.fgArea, before.fgArea);
+    EXPECT_EQ(after.normBgArea, before.normBgArea);
+    EXPECT_EQ(after.cfResponseSize, before.cfResponseSize);
+    EXPECT_EQ(after.normTargetSize, before.normTargetSize);
+    EXPECT_EQ(after.scaleModelSize, before.scaleModelSize);
+    EXPECT_EQ(after.areaResizeFactor, before.areaResizeFactor);
+    EXPECT_EQ(after.currentScaleFactor, before.currentScaleFactor);
+    EXPECT_EQ(after.scaleFactors, before.scaleFactors);
+    // The first update still returns the box that was accepted.
+    cv::Rect_<float> rect;
+    ASSERT_EQ(tracker->updateImpl(video.draw({150, 40}), rect), 0);
+    EXPECT_EQ(rect, initial);
 }
 
 TEST(StapleUpdate, ThinTargetRunsCleanly)
